The recall tests depend on what ran before them and on timing. The installer log and the registry are shared by the whole test process, so a log check can pass or fail on a line that an earlier test wrote. The debug mode set by one test stays on for the tests after it. The reply-table test also starts checking the log before its last messages are certain to be there. Make each recall test judge only its own log lines, wait until the messages it checks can be present, and leave debug mode off when it ends, so that results do not depend on order, repetition or timing.

Three pieces of shared state or timing make these tests less reliable than they look. The installer log is started once per process and keeps growing, the registry belongs to the machine root of the whole process, and the log is filled by a writer thread that runs behind the code under test. The fixture gives each test its own reply folder and server, but it does nothing about these three.

The clearest leak is in `DebugModeAsksTheTestHost`. It writes `api_debug_mode` as 1 under the product key, and nothing in the fixture removes it. Any recall test that runs later in the same process therefore starts with the value still at 1 and probably talks to the test host, although it never asked for that. Whether this happens depends on test order and on whether the runner gives each test its own process.

The log waits have two faults. In the server-error test, `WaitForLog("curl request fail")` searches the whole file. Suppose an earlier test left a line with `curl request fail, error_code: 7, http_code: 0`. The wait returns at once, and the text may not yet hold the line with `http_code: 500`, so a correct program fails the check. In the opposite case, a repeated run finds the 500 line of the first round, and the check passes even if the second fetch logs nothing. With the new lines both old entries lie before the marker and are cut off, so only a line written after this test's `SetUp` counts.

The reply-table test has an ordering fault even in a fresh log. It waits for `FetchZVGroupCfg link refused` and then checks messages in that one snapshot, including the one `FetchVelmoraRecall` writes for a reply that is not JSON. That reply comes at the end of the table, after the refused links, so the snapshot can be taken before its line is flushed. Waiting for `[FetchVelmoraRecall]: json parse fail, message: ` instead solves this, because the logger has a single queue and the earlier messages are in the file by then. I state that dependence on the table's order in a comment, since a later reordering of the cases could bring the race back.

To separate a test's lines from older ones I write a marker through `Logger::Write` at the end of `SetUp`, before any fetch. Remembering the file size at that point would be shorter, but lines of an earlier test may still be queued and would land after the remembered offset. The marker goes through the same queue, so everything queued before it also precedes it in the file. A running number keeps it unique when tests are repeated, and it holds no braces because `Write` passes its text through the formatter. `WaitForOwnLog` needs its own loop, because `WaitForLog` would stop at an old match. If the marker has not reached the file yet, `find` gives `npos`, `erase` empties the text and the loop goes on until its five-second limit.

A `ScopedMachineRoot` in the fixture looks like the natural way to isolate the registry. However, the log's Windows path is resolved against the current machine root, so after a switch `LogText` would probably look in a place where the running logger does not write. Deleting the one value is narrower and leaves the log alone.

I do the deletion in `TearDown` rather than at the end of the debug test, because an `ASSERT` that fails there leaves the body early while `TearDown` still runs. Deleting also restores the absence of the value, which writing 0 would not. In tests that never set it, the key may not exist or the value may be missing, and both are fine. The name becomes the constant `kDebugModeValue`, so the write and the cleanup cannot drift apart.

The cleanup itself deserves a check, so `TearDown` expects `HklmQwordExists` to be false for that value. The existing expectations keep their texts, including the one for status 500. A useful manual check is to run the suite shuffled and repeated, since those are the conditions under which the old waits and the leftover value matter.

@@ -46,6 +46,31 @@
     testing_support::DevServerOptions options;
     options.replies = replies_;
     server_ = std::make_unique<testing_support::DevServer>(options);
+    // The log is one file for the whole process and may hold lines of earlier tests. The marker
+    // shows where this test's own lines begin; the number keeps it unique when tests are repeated.
+    static int started = 0;
+    log_marker_ = "[RecallTest " + std::to_string(++started) + "]";
+    Logger::Instance().Write(log_marker_);
+  }
+  void TearDown() override {
+    // The registry outlives the test too: a debug mode left in it would apply to later tests.
+    const std::u16string path = PathManager::Instance().GetRegistryKey(ProductKind::Other);
+    platform::RegistryKey key;
+    // 0 is success; without the key there is no value to delete.
+    if (platform::RegistryKey::Hive(RegRoot::kLocalMachine).OpenSubKey(path, platform::kKeySetValue, &key) == 0)
+      key.DeleteValue(kDebugModeValue);
+    EXPECT_FALSE(HklmQwordExists(path, kDebugModeValue));
+  }
+  // The log from this test's marker on, once that part holds `needle`, or after five seconds.
+  std::string WaitForOwnLog(std::string_view needle) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      std::string text = testing_support::LogText();
+      // Without the marker find gives npos, and the whole text goes.
+      text.erase(0, text.find(log_marker_));
+      if (text.find(needle) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   void Reply(const std::string& body) {
     std::ofstream(replies_ / "velmoraopen" / "velmora_recall.json", std::ios::binary | std::ios::trunc) << body;
@@ -60,6 +85,8 @@
 
   fs::path replies_;
   std::unique_ptr<testing_support::DevServer> server_;
+  std::string log_marker_;
+  static constexpr const char16_t* kDebugModeValue = u"api_debug_mode";
 };
 
 TEST_F(RecallTest, GroupConfigurationFromTheReply) {
@@ -96,7 +123,9 @@
     EXPECT_EQ(cfg.zv_number, c.number) << c.name;
     EXPECT_EQ(cfg.zv_group_link, c.link) << c.name;
   }
-  const std::string log = testing_support::WaitForLog("FetchZVGroupCfg link refused");
+  // Only cases at the end of the table get this message, and lines reach the log in order, so the
+  // text then also holds the messages of the cases before them.
+  const std::string log = WaitForOwnLog("[FetchVelmoraRecall]: json parse fail, message: ");
   // The two parse messages tell the layers apart: FetchVelmoraRecall reports a reply that is not
   // JSON, FetchZVGroupCfg a content text it cannot read.
   EXPECT_THAT(log, HasSubstr("[FetchZVGroupCfg]: FetchZVGroupCfg json parse error, "));
@@ -132,7 +161,8 @@
 TEST_F(RecallTest, DebugModeAsksTheTestHost) {
   Reply(R"({"queue":[{"items":[{"fieldS":{"k":1}}]}]})");
   const std::u16string key = PathManager::Instance().GetRegistryKey(ProductKind::Other);
-  ASSERT_TRUE(RegWriteQword(RegRoot::kLocalMachine, key, u"api_debug_mode", 1));
+  // TearDown deletes the value again, also when a check below ends the test early.
+  ASSERT_TRUE(RegWriteQword(RegRoot::kLocalMachine, key, kDebugModeValue, 1));
   // The result is the fieldS object itself, without the queue and items around it.
   EXPECT_EQ(FetchVelmoraRecall("c", "b", nullptr), nlohmann::json({{"k", 1}}));
   const auto log = server_->WaitForRequests(1);
@@ -154,7 +184,7 @@
   const ZVGroupCfg cfg = FetchZVGroupCfg("");
   EXPECT_EQ(cfg.zv_number, kDefaultNumber);
   EXPECT_EQ(cfg.zv_group_link, kDefaultLink);
-  EXPECT_THAT(testing_support::WaitForLog("curl request fail"),
+  EXPECT_THAT(WaitForOwnLog("curl request fail"),
               HasSubstr("[FetchVelmoraRecall]: curl request fail, error_code: 0, http_code: 500"));
   // One request shows that a 500 is not retried.
   EXPECT_EQ(server_->Requests().size(), 1u);
